Commands that carry data through the drive driver cost more memory work than the transfer needs. For a read sent with IOCTL_SYNC_COMMAND, the data lands in one buffer and is then copied into a second one to build the answer. A write clears its buffer just before overwriting it, and both command paths put a command block of a few bytes on the heap. Please cut this per-command overhead for synchronous and direct commands, because it recurs with every block moved. Records, returned lengths, time-out behaviour and refusals must stay as they are.

The cost sits in how a command's bytes are held between the sender and the transport. SyncCommand builds three vectors per command: `data` with `length` bytes, `cdb` with the command block, and `header` with the first kHeaderSize bytes of the sender's record. Run takes `data` by value and moves it into CommandRun. When the command has finished, the worker moves `header` into the request's record and, for a read, appends `run.data` to it with `record.insert`.

That insert is the expensive step. The header vector is created with exactly 64 bytes, so appending the data almost certainly makes it reallocate, and then the whole payload is copied. The payload was already in memory the driver owns, so the copy isolates nothing. It exists only because header and data start in different vectors.

Take a read of 65536 bytes. Today the worker receives a zero-filled vector of 65536 bytes and a header vector of 64 bytes. After the transport has filled the first, the insert needs a further block of 65600 bytes and copies 65536 bytes into it. If the record is created with 65600 bytes from the start, and the transport writes directly behind the header, that second large block and that copy both disappear. The answer is still 65600 bytes long.

Writes waste something different. `std::vector<std::uint8_t> data(length)` clears every byte, and the next statement overwrites all of them with `copy_n`. For a write of 2048 bytes, I can reserve 2112 bytes and assign the sender's header and data in a single pass, so the following resize has nothing left to clear. A read still gets a zeroed data area, and I want to keep that. Run starts `transferred` at the full length for transports that report no count, so bytes the transport never wrote can reach the sender and must be zeros, as they are now.

The command block is a smaller but similar cost. Both paths build a `cdb` vector and capture it by copy, which means two small heap allocations for at most 16 bytes. In SyncCommand the block is already inside the record at kCdb, so a subspan of the record is enough. In SubmitDirectCommand I use a `std::array` of 16 bytes captured by value together with `cdbLength`. The closure then carries the block itself, and Run receives only the first `cdbLength` bytes.

For this to work, Run must stop owning the data. It takes a `std::span<std::uint8_t>`, and CommandRun keeps only the sense bytes, the count and the success flag. SendCommand is synchronous and only borrows its buffers, so a span is safe as long as the closure holds the memory until Run returns. In both paths the closure does hold it, as the `record` vector in one and the `data` vector in the other.

The obvious shortcut for reads would be to let the transport write straight into the sender's buffer, which would remove one more copy. I reject it because SyncCommand can time out and return while the worker is still running, and the driver promises not to write to a sender that has stopped waiting. A reusable buffer per drive is also possible, but a finished record has to outlive the job that made it, so the buffer would need its own hand-over rules. One allocation per command is a reasonable price for that isolation.

I also considered running the command directly in `request->record_`. That would leave the worker using the record for the whole command without holding the request's mutex, and the ownership would be harder to follow. Instead the closure keeps its own `record`, fills in the result fields under the lock as today, and moves the vector into the request just before `done_` is set. The move passes on the allocation without copying the payload, so it adds practically nothing to the time the lock is held.

Short transfers need care, because the record starts at its largest size and has to be cut down. If a read asks for 2048 bytes and the drive moves 512, the present code answers 64 plus 512, so 576 bytes, with 512 in the kBufLen field. The new record begins at 2112 bytes and is resized to the same 576. A write is resized to the 64 header bytes, so its outgoing data is not echoed back. Run already limits `transferred` to `dataLength`, so the resize can only shrink the record.

A command without data is the other edge. Today its vector is empty, and its data pointer is normally null. An empty subspan behind the header would point just past the record instead. That is harmless when the length is 0, but a transport might test the pointer, so Run passes null whenever the span is empty. The direction for an empty buffer stays None whatever the flags say.

The direct path gains less. Its data goes out through WriteToToken, so there is no second record buffer to remove, and its `data` vector stays as it is. Only the source of the bytes passed to WriteToToken changes, from `run.data` to the closure's own `data`, still limited to `run.transferred`. The new code relies on earlier checks holding `cdbLength` to 16 and an outgoing `length` to what the sender supplied. The present copies need the same limits, but I still have to confirm both checks before relying on them.

The tests should pin down results, since the gain is only in allocations and copies. A full read should return 64 plus the data length with the right payload, and a short read should return the shorter length with a matching count. A write should deliver exactly the sent bytes to the transport and answer 64 bytes. A transport that reports no count and fills only part of its buffer should show zeros in the rest. For both paths I would also check that the transport receives a command block of the stated length, with a 6-byte and a 16-byte block.

@@ -46,33 +46,33 @@
            });
 }
 
-// One command on the driver's own copy of the data.
+// The outcome of one command; its data stays in the buffer that was given to Run.
 struct CommandRun {
-    std::vector<std::uint8_t> data;
     std::array<std::uint8_t, 32> sense{};
-    // No larger than data once Run has returned.
+    // No larger than that buffer once Run has returned.
     std::uint32_t transferred = 0;
     bool good = false;
 };
 
+// `data` is the driver's own copy, never the sender's buffer. It is used in place, so the caller
+// keeps it alive until Run returns.
 CommandRun Run(IScsiTransport& transport, std::span<const std::uint8_t> cdb, std::uint8_t flags,
-               std::vector<std::uint8_t> data, std::uint32_t timeoutMs) {
+               std::span<std::uint8_t> data, std::uint32_t timeoutMs) {
     CommandRun run;
-    run.data = std::move(data);
     // Starts at the full length, which stands if the transport reports no count.
-    run.transferred = static_cast<std::uint32_t>(run.data.size());
+    run.transferred = static_cast<std::uint32_t>(data.size());
     ScsiCommand command;
     command.cdb = cdb;
     command.timeoutMs = timeoutMs ? timeoutMs : kDefaultTimeoutMs;
     // An empty buffer means no transfer whatever the flags say. With data, callers have already
     // checked that exactly one direction is set, so "not in" means "out".
-    command.direction = run.data.empty()      ? ScsiDataDirection::None
+    command.direction = data.empty()          ? ScsiDataDirection::None
                         : flags & kFlagDataIn ? ScsiDataDirection::FromDevice
                                               : ScsiDataDirection::ToDevice;
-    // The command only borrows the buffers of `run`, which stay in place until SendCommand
-    // returns.
-    command.data = run.data.data();
-    command.dataLength = static_cast<std::uint32_t>(run.data.size());
+    // The command only borrows `data` and the sense bytes of `run`, which stay in place until
+    // SendCommand returns. An empty span may still point somewhere, hence the null.
+    command.data = data.empty() ? nullptr : data.data();
+    command.dataLength = static_cast<std::uint32_t>(data.size());
     command.sense = run.sense;
     command.transferred = &run.transferred;
     run.good = transport.SendCommand(command);
@@ -232,33 +232,35 @@
     auto request = std::make_shared<DriverRequest>();
     auto finished = std::make_shared<CompletionEvent>();
     request->event_ = finished;
-    std::vector<std::uint8_t> data(length);
-    // Outgoing data is copied now, as the worker does not touch the sender's buffer. For a read
-    // the copy starts zeroed.
-    if (flags & kFlagDataOut) std::copy_n(&buffer[kBuffer], length, data.begin());
-    std::vector<std::uint8_t> cdb(&buffer[kCdb], &buffer[kCdb] + cdbLength);
     const std::uint32_t timeoutMs = LoadLE32(&buffer[kTimeOutMs]);
-    // The answer is the sender's own header with the result fields overwritten, so the other
-    // fields come back as they were sent.
-    std::vector<std::uint8_t> header(buffer.begin(), buffer.begin() + kHeaderSize);
+    // One block holds the header and the data behind it, from the command to the answer. The
+    // answer is the sender's own header with the result fields overwritten, so the other fields
+    // come back as they were sent. Outgoing data is copied now, as the worker does not touch the
+    // sender's buffer.
+    const auto given = buffer.first(kHeaderSize + (flags & kFlagDataOut ? length : 0));
+    std::vector<std::uint8_t> record;
+    record.reserve(kHeaderSize + length);
+    record.assign(given.begin(), given.end());
+    // Only a read grows here, and its data area starts zeroed.
+    record.resize(kHeaderSize + length);
 
     // The closure owns everything it uses, so it can finish after the wait below has given up and
     // this call has returned.
-    device->worker->Post([request, device, cdb, flags, data = std::move(data), timeoutMs,
-                          header = std::move(header)]() mutable {
-        const CommandRun run = Run(*device->transport, cdb, flags, std::move(data), timeoutMs);
+    device->worker->Post([request, device, cdbLength, flags, timeoutMs,
+                          record = std::move(record)]() mutable {
+        const std::span bytes(record);
+        const CommandRun run = Run(*device->transport, bytes.subspan(kCdb, cdbLength), flags,
+                                   bytes.subspan(kBuffer), timeoutMs);
         const std::lock_guard lock(request->mutex_);
-        request->record_ = std::move(header);
-        auto& record = request->record_;
         record[kStatus] = run.good ? kStatusDone : kStatusError;
         record[kTimedOut] = 0;
         // The field held the bytes asked for and now answers the bytes moved.
         StoreLE32(&record[kBufLen], run.transferred);
         std::copy_n(run.sense.begin(), kSenseAreaSize, &record[kSenseArea]);
-        // A full read of 2048 bytes answers kHeaderSize + 2048 bytes; a write answers the header
-        // alone.
-        if (flags & kFlagDataIn)
-            record.insert(record.end(), run.data.begin(), run.data.begin() + run.transferred);
+        // The data is in place already, so the record is only cut to its answer: a full read of
+        // 2048 bytes answers kHeaderSize + 2048 bytes; a write answers the header alone.
+        record.resize(kHeaderSize + (flags & kFlagDataIn ? run.transferred : 0));
+        request->record_ = std::move(record);
         // Must precede Set, because the woken sender asks for the result at once and is refused
         // while done_ is false.
         request->done_ = true;
@@ -303,15 +305,19 @@
     // Anything the sender passed beyond kSize is left out of the answer.
     request->record_.assign(record.begin(), record.begin() + kSize);
     request->event_ = std::move(event);
-    std::vector<std::uint8_t> cdb(&record[kCdb], &record[kCdb] + cdbLength);
+    // A fixed array travels inside the closure and needs no allocation of its own.
+    std::array<std::uint8_t, 16> cdb{};
+    std::copy_n(&record[kCdb], cdbLength, cdb.begin());
     const std::uint32_t timeoutMs = LoadLE32(&record[kTimeOutMs]);
 
     device->worker->Post(
-        [request, device, cdb, flags, data = std::move(data), timeoutMs, token]() mutable {
+        [request, device, cdb, cdbLength, flags, data = std::move(data), timeoutMs,
+         token]() mutable {
             // Taken on the worker just before the command runs, so the ticks leave out the time
             // spent in the queue.
             const std::uint64_t inTick = NowTicks();
-            const CommandRun run = Run(*device->transport, cdb, flags, std::move(data), timeoutMs);
+            const CommandRun run = Run(*device->transport, std::span(cdb).first(cdbLength), flags,
+                                       data, timeoutMs);
             const std::uint64_t outTick = NowTicks();
             {
                 const std::lock_guard lock(request->mutex_);
@@ -320,7 +326,7 @@
                 // no write to the sender's buffer can begin.
                 if (request->cancelled_) return;
                 if (flags & kFlagDataIn && run.transferred > 0)
-                    WriteToToken(token, std::span(run.data).first(run.transferred));
+                    WriteToToken(token, std::span(data).first(run.transferred));
                 auto& out = request->record_;
                 // The first sense byte carries the response code, so 0 is taken as no sense data.
                 const bool hasSense = run.sense[0] != 0;
